When the engine refuses the database settings at the end of connecting, the connect raises an error, yet the component still reports itself connected and keeps its engine session. A connect that fails there should leave the component disconnected, with the same error reported.

DoConnect calls SendSettings after the database is already open and FSessionHdl holds the new handle. SendSettings raises when the engine refuses a setting, and nothing in DoConnect handles that exception. The caller therefore gets an error from the connect while FSessionHdl keeps its positive value. GetConnected is simply FSessionHdl > 0, so the component claims to be connected. A second attempt to connect then probably does nothing, because the component already looks connected, and the settings are not sent by that attempt.

I catch the exception around SendSettings in DoConnect, close the database, delete the session, set the handle to 0 and rethrow. The cleanup can wait until the catch block because CheckEngineResult, which raises these errors, reads the session's last error while it builds the exception. The message is therefore complete before the session goes. I keep the handling out of SendSettings itself, since that routine probably also serves setting changes on an open connection, where a refusal should not drop the session. Calling DoDisconnect from the catch block would be shorter, but it starts with CloseDataSets, and an exception from a dataset there would replace the one that explains the failed connect. DoDisconnect already ends with the three steps I need, so I move them into the small helper CloseSession, which both places call.

Suppose the session handle is 3 and the engine refuses the settings. Under the present lines the exception leaves DoConnect with FSessionHdl still 3, and GetConnected answers true. Under the new lines the same exception arrives, but FSessionHdl is 0 and GetConnected answers false. If the settings are accepted, FSessionHdl stays 3 and FDatabaseType is read from the session as before. An ordinary disconnect still takes the handle from 3 to 0 through the same calls in the same order.

A test should make the settings step fail during a connect, which probably needs a setting value that the engine rejects. It should check that the connect raises the engine's error, that GetConnected is false and GetHandle is 0 afterwards, and that a later connect with acceptable settings succeeds.

@@ -40,6 +40,14 @@
   const std::size_t count = std::min(text.size(), capacity - 1);
   std::copy_n(text.begin(), count, target);
   target[count] = 0;
+}
+
+// Closes the session's database and deletes the session; the handle becomes 0,
+// which stands for "not connected".
+void CloseSession(std::int16_t& session) {
+  TdbSessCloseDb(session);
+  TdbSessDelete(session);
+  session = 0;
 }
 
 }  // namespace
@@ -229,7 +237,14 @@
     FManagementLevel = info.ManagementLevel ? tmlManaged : tmlUnmanaged;
     FEncryptionMethod = TTdbEncryptionMethod(std::clamp(info.EncryptionMethod, 0, int(temRijndael)));
   }
-  SendSettings();
+  // Refused settings fail the connect as a whole: no open session stays behind.
+  // The exception already holds the engine's message.
+  try {
+    SendSettings();
+  } catch (...) {
+    CloseSession(FSessionHdl);
+    throw;
+  }
   FDatabaseType = TdbSessIsSingleFile(FSessionHdl) == 1 ? dbtSingleFile : dbtDirectory;
 }
 
@@ -263,9 +278,7 @@
 void TTdbDatabase::DoDisconnect() {
   CloseDataSets();
   if (FSessionHdl <= 0) return;
-  TdbSessCloseDb(FSessionHdl);
-  TdbSessDelete(FSessionHdl);
-  FSessionHdl = 0;
+  CloseSession(FSessionHdl);
 }
 
 void TTdbDatabase::CloseDataSets() {
